The JPEG image tests check the stored density for dots per inch only, with the same value for X and Y. Dots per centimetre, a plain aspect ratio, swapped axes, and pictures without a JFIF header can therefore go wrong unnoticed. Please extend the tests so that all three density units survive a save and load with differing X and Y values. Also cover density in progressive and greyscale files, density after assigning one JPEG image to another, and the default density when the JFIF header is absent. Print sizes depend on these values.

TJPEGImage keeps a density as a unit plus an X and a Y value, writes it into the JFIF header at the next compression, and reads it back from loaded data. The density test that ends just before QualityChangesTheData finishes by expecting 300 from YDensity. It probably uses 300 for X as well and dots per inch as its unit, which I should confirm. If so, two of the three members of TJPEGDensityUnit have no check on their way through a file.

Equal values are the weaker part of that. If an encoder or a decoder exchanged X and Y, a 300 by 300 picture would look exactly the same, and the expectation of 300 would still hold. With 72 for X and 65535 for Y, the same mistake makes XDensity return 65535 and YDensity return 72, so both comparisons fail. The value 65535 is also the top of the documented range and sets every bit of a two-byte field, so a field cut to one byte would come back as 255.

I put the units in a small table in their own test: duNone with 4 by 3, duDotsPerInch with 72 by 65535, and duDotsPerCm with 118 by 59. Each case compresses a flat 16 by 8 picture, looks at the unit byte at offset 13, and then loads the bytes into a fresh image. The byte check matters because an encoder and a decoder that agree on a wrong unit number would still round trip. For the 4 by 3 case byte 13 has to be 0, and for the centimetre case it has to be 2. The enum's numeric values equal the JFIF codes, so a cast of the unit gives the expected byte.

The flat picture loop already encodes each case with c.Progressive and c.Grayscale, and then decodes the result with DecodeJpeg. At present it checks the component count from the decoded information but leaves the density there unread. Setting 40 by 60 dots per centimetre before Assign and reading Info.Density afterwards covers those codings without another table. I prefer this to multiplying the unit cases by every coding, because the unit and the coding are probably independent in the encoder. The density is metadata, so the size checks that follow Assign in the loop keep their expected values.

A file without a JFIF header is the other edge. JpegInfo promises the default density in that case, which is unit 0 with 1 by 1. To get such a file I compress a picture at 300 by 300 dots per inch and erase the APP0 segment, which sits directly after the two-byte start marker. Its marker takes two bytes and its length field counts 16 more, so the erased range is offsets 2 up to but not including 20. Decoding the complete bytes would give unit 1 and 300 by 300, while the shortened bytes must give unit 0 and 1 by 1. Starting from a non-default density shows that the result does not come from a leftover header.

I make that last check through DecodeJpeg rather than through a loaded TJPEGImage. A new image already holds duNone with 1 by 1, so a fresh image could pass without reading anything. The rest of the file is still a valid JPEG, because JFIF is optional for libjpeg and the usual component numbering probably lets it recognise the colours.

Assigning one TJPEGImage to another is meant to copy the bytes and the settings. The present check there compares Data and Width, so an Assign that copied the bytes but left the density members at their defaults would pass. With the source set to 118 by 59 dots per centimetre before it is compressed, the copy has to report the same unit and both values. The unequal numbers again expose an exchange of the axes.

I leave densities outside 1 to 65535 alone, since the header states the range but not what happens beyond it, and a test should not invent that rule. The production code needs no change for any of this. The checks rest on the documented behaviour of SetDensity, Assign, LoadFromStream and DecodeJpeg, and the existing expectations stay in place.

@@ -77,6 +77,8 @@
         TJPEGImage jpeg;
         jpeg.SetProgressiveEncoding(c.Progressive);
         jpeg.SetGrayscale(c.Grayscale);
+        // The density must reach the header in every coding.
+        jpeg.SetDensity(TJPEGDensityUnit::duDotsPerCm, 40, 60);
         jpeg.Assign(FlatBitmap(c.Width, c.Height, c.Color));
         EXPECT_EQ(jpeg.Width(), c.Width) << c.Name;
         EXPECT_EQ(jpeg.Height(), c.Height) << c.Name;
@@ -95,6 +97,10 @@
         DecodedJpeg decoded = DecodeJpeg(jpeg.Data());
         // Greyscale encoding writes one component, and colour encoding writes three.
         EXPECT_EQ(decoded.Info.Components, c.Grayscale ? 1 : 3) << c.Name;
+        // Unit 2 is dots per cm in JFIF.
+        EXPECT_EQ(decoded.Info.Density.Unit, 2) << c.Name;
+        EXPECT_EQ(decoded.Info.Density.X, 40) << c.Name;
+        EXPECT_EQ(decoded.Info.Density.Y, 60) << c.Name;
     }
 }
 
@@ -125,6 +131,49 @@
     EXPECT_EQ(loaded.DensityUnit(), TJPEGDensityUnit::duDotsPerInch);
     EXPECT_EQ(loaded.XDensity(), 300);
     EXPECT_EQ(loaded.YDensity(), 300);
+}
+
+TEST(JpegImageTest, EveryDensityUnitRoundTrips) {
+    struct Case {
+        const char* Name;
+        TJPEGDensityUnit Unit;
+        int X;
+        int Y;
+    };
+    // X and Y differ, so exchanging them is noticed. 65535 fills both bytes of its field.
+    const Case cases[] = {
+        {"aspect ratio only", TJPEGDensityUnit::duNone, 4, 3},
+        {"dots per inch", TJPEGDensityUnit::duDotsPerInch, 72, 65535},
+        {"dots per cm", TJPEGDensityUnit::duDotsPerCm, 118, 59},
+    };
+    for (const Case& c : cases) {
+        TJPEGImage jpeg;
+        jpeg.SetDensity(c.Unit, c.X, c.Y);
+        jpeg.Assign(FlatBitmap(16, 8, RGB(40, 120, 200)));
+        ASSERT_GT(jpeg.Data().size(), 20u) << c.Name;
+        // Byte 13 is the JFIF unit, numbered as TJPEGDensityUnit is.
+        EXPECT_EQ(jpeg.Data()[13], static_cast<int>(c.Unit)) << c.Name;
+
+        TJPEGImage loaded;
+        loaded.LoadFromStream(jpeg.Data());
+        EXPECT_EQ(loaded.DensityUnit(), c.Unit) << c.Name;
+        EXPECT_EQ(loaded.XDensity(), c.X) << c.Name;
+        EXPECT_EQ(loaded.YDensity(), c.Y) << c.Name;
+    }
+}
+
+TEST(JpegImageTest, MissingJfifHeaderGivesTheDefaultDensity) {
+    TJPEGImage jpeg;
+    jpeg.SetDensity(TJPEGDensityUnit::duDotsPerInch, 300, 300);
+    jpeg.Assign(FlatBitmap(16, 8, RGB(40, 120, 200)));
+    std::vector<std::uint8_t> bytes = jpeg.Data();
+    ASSERT_GT(bytes.size(), 20u);
+    // APP0 follows the start marker: two marker bytes and the 16 its length counts.
+    bytes.erase(bytes.begin() + 2, bytes.begin() + 20);
+    DecodedJpeg decoded = DecodeJpeg(bytes);
+    EXPECT_EQ(decoded.Info.Density.Unit, 0);
+    EXPECT_EQ(decoded.Info.Density.X, 1);
+    EXPECT_EQ(decoded.Info.Density.Y, 1);
 }
 
 TEST(JpegImageTest, QualityChangesTheData) {
@@ -275,6 +324,7 @@
 
 TEST(JpegImageTest, DrawsOnACanvasAndAssignsToABitmap) {
     TJPEGImage jpeg;
+    jpeg.SetDensity(TJPEGDensityUnit::duDotsPerCm, 118, 59);
     jpeg.Assign(FlatBitmap(4, 4, RGB(0, 0, 255)));
     TBitmap target(6, 6);
     // Drawn at (1, 1), the 4 x 4 picture covers pixels 1 to 4. Pixels (0, 0) and (5, 5) must stay
@@ -298,6 +348,10 @@
     // JPEG to JPEG assignment keeps the same encoded bytes.
     EXPECT_EQ(other.Data(), jpeg.Data());
     EXPECT_EQ(other.Width(), 4);
+    // The density comes along with the bytes.
+    EXPECT_EQ(other.DensityUnit(), TJPEGDensityUnit::duDotsPerCm);
+    EXPECT_EQ(other.XDensity(), 118);
+    EXPECT_EQ(other.YDensity(), 59);
 }
 
 }  // namespace
